Several tests that call functions or read attributes directly only check that something failed. After `__defaults__` or `__kwdefaults__` is cleared, at the recursion limit and on an emptied cell, any exception would pass, so a wrong one goes unnoticed. These checks should state the expected exception, with its message except at the recursion limit. The defaults test also promises that deletion clears `__defaults__`, yet never deletes it; cover that, and a tuple shorter than the parameters. A refused `__defaults__` or `__code__` change should be shown to leave the function working as before.

The fixture already has a good way to state an outcome as one string. `repr_of` evaluates a snippet and gives either a repr or `raised <type>: <message>`, so a single expected string covers both cases. The drawback is that it accepts only source text. A test that holds a function object and calls it through `call_no_args` has an `ObjResult` in hand, and it cannot pass that result to `repr_of`. That is probably why the direct checks settle for `is_err()`.

The consequence shows in the defaults test. Once `__defaults__` is None, the test expects `call0()` to be -1, and the comment explains that -1 is how `call0` reports a raised call. The intended failure is a TypeError about two missing arguments. A RecursionError, a SystemError or a TypeError with the wrong names would give the same -1. The check therefore proves that the call fails, but not that argument binding noticed the missing defaults.

The smallest remedy is to separate the two jobs of `repr_of`. I turn its body into `describe`, which takes an `ObjResult` by value, and keep `repr_of` as a one-line wrapper that passes it `eval(src)`. Existing uses of `repr_of` keep the same signature and the same text. Taking the parameter by value suits the body, because `take_err` moves the exception out of the result. Each new use passes the call expression itself, so no result has to be copied or moved by the test.

I could instead write out `take_err().take()`, a type comparison and a text comparison at each place, as the cell test does for its first read of an empty cell. That takes several lines per check and needs a local variable for each exception. It also prints less on failure, since a mismatch in one string shows the type and message together. Another option is to put the functions into a globals dict and drive everything from snippets, but then the tests would no longer exercise the direct call functions that they use today.

For the cleared defaults, the expected text is `raised TypeError: <lambda>() missing 2 required positional arguments: 'a' and 'b'`. Under the present lines, the failing call becomes -1 and passes whatever the message says. Under the new lines, the same call becomes that full string, and a message naming only `'a'` fails the comparison. The wording is ordinary Python wording, and the direct call probably goes through the same binder as a call made from bytecode, so I expect the two to agree.

A tuple shorter than the parameter list deserves its own case, because it separates right alignment from left alignment. With the single default 6 for parameters a and b, the default belongs to b. A call without arguments must then report one missing argument, `'a'`, and a call with one argument must return 6. If the default went to a by mistake, the message would name the wrong parameter. The two assertions together pin both the error path and the value that is actually bound.

The comment above this section says that None and deletion both clear, but the lines below it assign only None. I add the deletion through `del_attr`, then read `__defaults__` back as None and repeat the call that must report both parameters. The tuple `d` has to be in place before the deletion. Otherwise the attribute would already be None, and a deletion that did nothing would pass unnoticed.

The same tuple serves the refused list. Today the list is offered while the defaults are already None, and only the refusal is checked. A setter that dropped the old value before testing the type would look correct. With `d` assigned first, `call0()` must still give 20 after the refusal, so the old defaults are shown to survive. I leave the refusal itself as an `is_err()` check, because nothing next to it fixes the wording, and I do not want to guess a message.

Keyword-only defaults have the same weakness in one line. After `__kwdefaults__` is set to None, the call is only required to fail. The new expectation is `raised TypeError: <lambda>() missing 1 required keyword-only argument: 'k'`. This distinguishes a default that was properly cleared from a call that breaks for some other reason, such as a stale dict being read. I do not add a deletion case here, because the nearby comments promise deletion only for the positional defaults.

For `__code__`, the test refuses a code object with a free variable and then refuses deletion, but it never looks at the function again. I add a read of `__code__`, which must still be `gcode`, and a call, which must give 2. The read catches a replaced code object, and the call catches a function left half changed. Both operations come after both refusals, so one pair of checks covers the two of them.

The recursion boundary needs a looser match. At depth 50 with limit 50, the call is refused, and the type must be RecursionError. The text from `check_recursion` is pinned just above, but whether a real call uses the identical message still has to be checked. I therefore compare only the prefix `raised RecursionError: ` and print the whole string on failure. I also require the depth to remain 50, since a refused entry must not give back a level it never took. At depth 49 the call must now return 1, instead of merely succeeding.

Finally, a cell whose contents were deleted should behave like a cell created empty. Today, reading it must only fail. With `describe`, the read must give `raised ValueError: Cell is empty`, and the emptied cell must also compare equal to `empty2`, which never held anything. These checks add no new setup. The main point to confirm when running the suite is that the direct calls produce the expected binding texts exactly, including the quotes and the singular and plural forms.

@@ -39,9 +39,9 @@
         return run_code_object(vm, c.code.get(), globals.get(), globals.get());
     }
     // A raised exception becomes "raised <type>: <message>", so a single expected string can
-    // describe either outcome.
-    std::string repr_of(const char* src) {
-        ObjResult r = eval(src);
+    // describe either outcome. It takes the result itself, so a test that calls a function or
+    // reads an attribute directly can compare the same text as a row of the tables.
+    std::string describe(ObjResult r) {
         if (r.is_err()) {
             // The exception is moved out of the result, and e keeps it alive while its type name
             // and text are read.
@@ -53,6 +53,8 @@
         ObjResult s = object_repr(vm, r.value());
         return s.ok() ? std::string(as_wtf8(s.value())) : "repr failed";
     }
+    // The outcome of evaluating a snippet, in the form the tables expect.
+    std::string repr_of(const char* src) { return describe(eval(src)); }
     // A function object made by evaluating a lambda.
     OwnedRef function(const char* src) {
         ObjResult r = eval(src);
@@ -163,11 +165,28 @@
     // None and deletion clear; a list is refused.
     ASSERT_TRUE(set_attr_str(vm, f.get(), "__defaults__", vm.ctx->none_value).ok());
     EXPECT_EQ(get_attr_str(vm, f.get(), "__defaults__").value(), vm.ctx->none_value);
-    // With the defaults gone, a and b are both required, so the call without arguments raises and
-    // call0 reports -1.
-    EXPECT_EQ(call0(), -1);
+    // With the defaults gone, a and b are both required. The exact text is compared because call0
+    // would turn any other exception into the same -1.
+    const char* missing_both =
+        "raised TypeError: <lambda>() missing 2 required positional arguments: 'a' and 'b'";
+    EXPECT_EQ(describe(call_no_args(vm, f.get())), missing_both);
+    // A single default for two parameters belongs to b, so only a is reported as missing, and
+    // passing a is enough.
+    OwnedRef single = int_tuple({6});
+    ASSERT_TRUE(set_attr_str(vm, f.get(), "__defaults__", single.get()).ok());
+    EXPECT_EQ(describe(call_no_args(vm, f.get())),
+              "raised TypeError: <lambda>() missing 1 required positional argument: 'a'");
+    OwnedRef arg = new_int_i32(1);
+    EXPECT_EQ(describe(call_one_arg(vm, f.get(), arg.get())), "6");
+    // The refused list must leave the tuple assigned before it in force.
+    ASSERT_TRUE(set_attr_str(vm, f.get(), "__defaults__", d.get()).ok());
     OwnedRef lst = new_list_object(std::vector<OwnedRef>());
     EXPECT_TRUE(set_attr_str(vm, f.get(), "__defaults__", lst.get()).is_err());
+    EXPECT_EQ(call0(), 20);
+    // Deletion starts from a function that has defaults, or it would have nothing to clear.
+    ASSERT_TRUE(del_attr(vm, f.get(), intern_str("__defaults__")).ok());
+    EXPECT_EQ(get_attr_str(vm, f.get(), "__defaults__").value(), vm.ctx->none_value);
+    EXPECT_EQ(describe(call_no_args(vm, f.get())), missing_both);
     // Keyword-only defaults, also cleared by None.
     OwnedRef g = function("lambda *, k: k");
     ASSERT_TRUE(g);
@@ -182,7 +201,9 @@
     // This compares identity: the parameter is bound to the very object stored in the dict.
     EXPECT_EQ(r.value(), k5.get());
     ASSERT_TRUE(set_attr_str(vm, g.get(), "__kwdefaults__", vm.ctx->none_value).ok());
-    EXPECT_TRUE(call_no_args(vm, g.get()).is_err());
+    // Without its default k is required again, and the error has to say so.
+    EXPECT_EQ(describe(call_no_args(vm, g.get())),
+              "raised TypeError: <lambda>() missing 1 required keyword-only argument: 'k'");
 }
 
 TEST_F(CallFixture, CodeSwapNeedsMatchingFreeVariables) {
@@ -223,6 +244,9 @@
     OwnedRef e = bad.take_err().take();
     EXPECT_EQ(exception_text(vm, e.get()), "<lambda>() requires a code object with 0 free vars, not 1");
     EXPECT_TRUE(del_attr(vm, f.get(), intern_str("__code__")).is_err());
+    // Neither refusal may touch the function: it keeps the code taken from g and still runs it.
+    EXPECT_EQ(get_attr_str(vm, f.get(), "__code__").value(), gcode.get());
+    EXPECT_EQ(describe(call_no_args(vm, f.get())), "2");
 }
 
 TEST_F(CallFixture, RecursionLimitAndNativeStackGuard) {
@@ -267,9 +291,13 @@
     EXPECT_EQ(exception_text(vm, e.get()), "maximum recursion depth exceeded ");
     EXPECT_EQ(vm.recursion_depth, 50u);
     // A real call obeys the same bound: at depth 50 with limit 50 it is refused.
-    EXPECT_TRUE(call_no_args(vm, f.get()).is_err());
+    // Only the exception type is compared, as a prefix; the whole text is printed on failure.
+    std::string refused = describe(call_no_args(vm, f.get()));
+    EXPECT_EQ(refused.rfind("raised RecursionError: ", 0), 0u) << refused;
+    // The refused call never entered, so it must not give back a level either.
+    EXPECT_EQ(vm.recursion_depth, 50u);
     vm.recursion_depth = 49;
-    EXPECT_TRUE(call_no_args(vm, f.get()).ok());
+    EXPECT_EQ(describe(call_no_args(vm, f.get())), "1");
     // The successful call went up to 50 and came back, so entry and exit balance.
     EXPECT_EQ(vm.recursion_depth, 49u);
     // No frames exist that would bring the depth down by unwinding, so it is reset explicitly.
@@ -313,7 +341,10 @@
     // The cell now holds the other cell itself, not the integer inside it.
     EXPECT_EQ(get_attr_str(vm, empty.get(), "cell_contents").value(), one.get());
     ASSERT_TRUE(del_attr(vm, empty.get(), intern_str("cell_contents")).ok());
-    EXPECT_TRUE(get_attr_str(vm, empty.get(), "cell_contents").is_err());
+    // A cell emptied by deletion behaves like one that was created empty: reading it raises the
+    // same error, and the two compare equal.
+    EXPECT_EQ(describe(get_attr_str(vm, empty.get(), "cell_contents")), "raised ValueError: Cell is empty");
+    EXPECT_TRUE(cmp(empty.get(), empty2.get(), PyComparisonOp::Equal));
 }
 
 TEST_F(CallFixture, ClosureCellsAreShared) {
